The "Arbol de Posibilidades" window shows the whole analysis tree as one read-only text, and the only way to reach a given move is to scroll. The file may take up to 3 MB, so that is hardly practical. Please let the reader search the tree from inside the window: find text while it is being typed, step to the next or previous match from the keyboard, continue past either end of the text, and be told when that happens or when there is no match. The text area must keep its present size and position.

The window is a dialog around one QPlainTextEdit, Texto1, which is read-only, unwrapped and set in a fixed-width font. VerArbol fills it with setPlainText, and the reader gets no further help from there. QPlainTextEdit can search its document, but it offers no interface for that, and nothing in the constructor binds a key to it. A tree may be as large as kMaxArbol, which is 3145728 bytes, so scrolling for a particular tile means going through a very long text.

The need is therefore a small search control in the dialog. The first question is where it goes, because resizeEvent places Texto1 by hand: its width is the window's width less kMargenAncho and its height is the window's height less kMargenAlto. The second constant is 450 / 15, so 30 pixels at the bottom are always left blank. One line of input fits in that strip, and Texto1 keeps exactly the geometry it has today.

The obvious alternative is a QVBoxLayout over the whole dialog, with the search field under the text. I reject it because it would take over the placement of Texto1 and make the margins depend on the style. Those margins are described as historical, so somebody cares about them. A find bar that pops up on demand is another option, but it needs show and hide logic and its own handling of Escape, which in a QDialog closes the window. A strip that is always there is simpler and easier to discover.

I build the strip in a free function, CrearBarra, that receives the text view and the window. The class declaration has no member for the new widgets, and I want to leave the header as it is. The strip and its notice label therefore get object names, and resizeEvent and VerArbol reach them with findChild. The constructor already puts the name Texto1 on its text widget, so this follows a habit of the code. CrearBarra has to run before the constructor calls VerArbol, since VerArbol will use the label.

The search itself is one function, BuscarEn, which takes the direction as a flag. It asks the QTextDocument for a match starting at the current cursor. A forward search starts at the end of the selection and a backward one at its beginning, so repeated calls step from match to match. I do not pass FindCaseSensitively, so "resumen" finds "Resumen". For a text made of short codes and a few words, that tolerance helps more than it hurts.

When nothing is found before the edge, BuscarEn tries once more from the opposite edge: the start of the document going forward, its end going backward. If that succeeds, the label says "Sigue desde el principio." or "Sigue desde el final.", because a silent jump across a long tree would be confusing. If it fails too, the label says "No se encuentra." and the cursor is not moved by that step. I call ensureCursorVisible after setting the new cursor, so that scrolling to the match does not depend on a side effect of setTextCursor.

Searching while typing needs one extra step. Suppose "3" is typed and selects the first character of "3-5". If the search for "3-" started at the end of that selection, it would skip the match the reader is already looking at. The textChanged handler therefore first collapses the cursor to the start of the selection and then searches forward, which lets the same match grow. An empty pattern clears the notice and stops there, and the collapsed cursor leaves no stale selection behind.

Take a tree whose turned text is the legend, then "Resumen 3-5 I", an empty line and "J=2 3-5 I r=G". Today the window shows those four lines, and typing "3-5" into it does nothing, because the text is read-only. With the search, typing "3-5" in the strip selects the occurrence in the "Resumen" line and leaves the notice empty. F3 then selects the one in the "J=2" line. A second F3 returns to the "Resumen" line with "Sigue desde el principio.", and Shift+F3 from there goes back to the "J=2" line with "Sigue desde el final.".

If "6-6" is typed over the same text, neither pass finds it and the label reads "No se encuentra.". A pattern with a single occurrence is a quieter case: F3 wraps and selects the same place again, with the notice that it went round. That is truthful and needs no special branch.

The keys are F3 and Shift+F3 as window shortcuts, so they work whether the focus is in the text or in the strip. Enter in the field also means next. The standard Find shortcut moves the focus to the field and selects what it holds, ready to be replaced. Escape is left alone, so it keeps whatever meaning the dialog gives it. The placeholder text names the two function keys, since nothing else in the window would reveal them.

VerArbol is public and can be called again on an open window. After setPlainText the old notice would describe a search in text that is gone, so it is cleared there, while the pattern stays in the field for F3. In resizeEvent the strip is placed right under Texto1, with the same width and a height of kMargenAlto. At the initial size of 760 by 520, Texto1 stays at 751 by 490 and the strip starts at y = 490. The comment above the margins should say that the lower one now has an occupant.

A test should open the window on a small tree, set the text of the field and check the selected text and its position in Texto1. It should then press Enter past the last match to pin the wrap and its notice, and try a pattern that is absent. It should also check the size of Texto1 after a resize, and that a second VerArbol empties the notice. The turning of the file is not involved, so what VoltearArbol returns and writes remains a separate matter.

@@ -5,14 +5,21 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "rules/ArchivoEntero.h"
 
 namespace {
 
-// The window's historical margins, in twips at 15 per pixel.
+// The window's historical margins, in twips at 15 per pixel. The search strip
+// lies in the one under the text.
 constexpr int kMargenAncho = 135 / 15;
 constexpr int kMargenAlto = 450 / 15;
 
@@ -86,6 +93,75 @@
     return f;
 }
 
+namespace {
+
+// Selects the next occurrence of `patron` in `vista`, or the previous one with
+// `atras`, going round at either end of the text. `aviso` tells when it went
+// round or found nothing; in the second case the cursor stays where it was.
+void BuscarEn(QPlainTextEdit* vista, const QString& patron, bool atras, QLabel* aviso)
+{
+    aviso->clear();
+    if (patron.isEmpty())
+        return;
+    QTextDocument::FindFlags sentido;
+    if (atras)
+        sentido |= QTextDocument::FindBackward;
+    QTextDocument* doc = vista->document();
+    QTextCursor c = doc->find(patron, vista->textCursor(), sentido);
+    if (c.isNull()) {
+        QTextCursor borde(doc);
+        if (atras)
+            borde.movePosition(QTextCursor::End);
+        c = doc->find(patron, borde, sentido);
+        if (c.isNull()) {
+            aviso->setText(QStringLiteral("No se encuentra."));
+            return;
+        }
+        aviso->setText(atras ? QStringLiteral("Sigue desde el final.") : QStringLiteral("Sigue desde el principio."));
+    }
+    vista->setTextCursor(c);
+    vista->ensureCursorVisible();
+}
+
+// The search strip of `ventana`: the text to look for in `vista` and, beside
+// it, what came of the last search. resizeEvent puts it in its place.
+void CrearBarra(QPlainTextEdit* vista, QWidget* ventana)
+{
+    auto* barra = new QWidget(ventana);
+    barra->setObjectName(QStringLiteral("BarraBuscar"));
+    auto* buscar = new QLineEdit(barra);
+    buscar->setObjectName(QStringLiteral("Buscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar (F3: siguiente, Mayús+F3: anterior)"));
+    auto* aviso = new QLabel(barra);
+    aviso->setObjectName(QStringLiteral("AvisoBuscar"));
+    auto* fila = new QHBoxLayout(barra);
+    fila->setContentsMargins(0, 2, 0, 2);
+    fila->addWidget(buscar, 1);
+    fila->addWidget(aviso);
+
+    const auto siguiente = [=] { BuscarEn(vista, buscar->text(), false, aviso); };
+    const auto anterior = [=] { BuscarEn(vista, buscar->text(), true, aviso); };
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), ventana);
+    auto* mayusF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), ventana);
+    auto* irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), ventana);
+    QObject::connect(buscar, &QLineEdit::returnPressed, vista, siguiente);
+    QObject::connect(f3, &QShortcut::activated, vista, siguiente);
+    QObject::connect(mayusF3, &QShortcut::activated, vista, anterior);
+    QObject::connect(irABuscar, &QShortcut::activated, buscar, [buscar] {
+        buscar->setFocus(Qt::ShortcutFocusReason);
+        buscar->selectAll();
+    });
+    // While typing, the match found so far may grow instead of being skipped.
+    QObject::connect(buscar, &QLineEdit::textChanged, vista, [=](const QString& patron) {
+        QTextCursor c = vista->textCursor();
+        c.setPosition(c.selectionStart());
+        vista->setTextCursor(c);
+        BuscarEn(vista, patron, false, aviso);
+    });
+}
+
+}  // namespace
+
 Arbol::Arbol(const QString& ruta, QWidget* padre) : QDialog(padre), ruta_(ruta)
 {
     setObjectName(QStringLiteral("Arbol"));
@@ -95,6 +171,7 @@
     Texto1->setReadOnly(true);
     Texto1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Texto1->setFont(FuenteFija());
+    CrearBarra(Texto1, this);
     resize(760, 520);
     VerArbol();
 }
@@ -106,6 +183,7 @@
     error_.clear();
     VoltearArbol(ruta_, &texto, &error_);  // turned in the window even when the file cannot be
     Texto1->setPlainText(texto);
+    findChild<QLabel*>(QStringLiteral("AvisoBuscar"))->clear();  // it spoke of the text just replaced
     QApplication::restoreOverrideCursor();
 }
 
@@ -118,4 +196,5 @@
     if (height() > kMargenAlto)
         s.setHeight(height() - kMargenAlto);
     Texto1->setGeometry(0, 0, s.width(), s.height());
-}
+    findChild<QWidget*>(QStringLiteral("BarraBuscar"))->setGeometry(0, s.height(), s.width(), kMargenAlto);
+}
